sin_cos only works below 2^52. Somewhat beyond that, at 2^54 for example, it can loop forever instead of returning. It should give sine and cosine at every finite argument, with results below 2^52 unchanged, so that a large argument cannot hang the program.

From 2^40 on, sin_cos takes off quarter turns: k is the rounded product of x and kTwoOverPi, r is what quarter(k) leaves, and a loop moves k by one until |r.hi| is at most 0.7854. That correction assumes that k plus or minus 1.0 is a different double and the right one. Once k passes 2^53, which happens for x from about 1.4e16, the doubles are 2 apart. A step of one then either rounds back to k or jumps by two.

At x = 2^54 the product gives k = 11468322278445318 and r is about -1.114, so the loop subtracts one. The tie rounds to 11468322278445316 and r becomes about 2.028. Adding one now rounds back to the same k, so r never changes and the call never returns. With the new lines, reduce_two_pi gives r of about 2.028 directly, k is 0 and the loop is skipped. The sine comes out near 0.897 and the cosine near -0.441.

Capping the number of loop steps would end the hang but leave r too large and the quadrant unresolved, and more parts of pi/2 would not help while k itself is inexact. numerics::reduce_two_pi is made for any finite double and returns a double-double in [-pi, pi). The existing tail can use that result as it stands: m then reaches at most 256 in size, the mask by 511 handles its sign, and r.lo is still added to the rest. I switch at kMaxArg, the limit this code already states, and not at the first argument that fails.

Below 2^52 the operations stay the same. Between 2^52 and the first failing arguments, the trailing digits of the double-double may differ slightly, because the reduction is a different one. Infinities and NaN stay on the present path, since reduce_two_pi expects a finite argument. A test should pin 2^54 with both signs, a value near the largest double against high-precision references, and agreement of the two reductions just on either side of 2^52.

@@ -3,7 +3,8 @@
 // f_(n+1) = ((2n + 1)/x) f_n - f_(n-1) (DLMF 10.51.1), which neither grows
 // nor decays for n <= x, all in double-double. The argument is reduced by
 // pi/2 in three parts with exact products, so that the phase keeps every
-// digit up to |x| = 2^52.
+// digit up to |x| = 2^52; sin_cos takes larger finite arguments modulo 2 pi
+// by the exact reduction of turns.hpp.
 #include "real_axis.hpp"
 
 #include <immintrin.h>
@@ -487,19 +488,23 @@
     const double n = std::nearbyint(x * (128.0 * kTwoOverPi));
     return sin_cos_near(static_cast<unsigned>(static_cast<long long>(n) & 511), reduced(x, n));
   }
-  // beyond, N itself may lose digits: quarter turns k first, as x - k pi/2, then N - 128 k
-  double k = std::nearbyint(x * kTwoOverPi);
+  // from 2^40 on N itself may lose digits: quarter turns k first, as x - k pi/2, then N - 128 k;
+  // from 2^52 on k nears the end of the exact integers too, where a step of
+  // one is lost to rounding: whole turns off instead, exactly at any size,
+  // which leaves k = 0 and r in [-pi, pi)
+  const bool whole = std::fabs(x) >= kMaxArg && std::isfinite(x);
+  double k = whole ? 0.0 : std::nearbyint(x * kTwoOverPi);
   auto quarter = [x](double q) {
     const DD p0 = numerics::two_prod(q, kPio2[0]), p1 = numerics::two_prod(q, kPio2[1]);
     return ((DD(x) - p0) - p1) - DD(q * kPio2[2]);
   };
-  DD r = quarter(k);
+  DD r = whole ? numerics::reduce_two_pi(x) : quarter(k);
   // near 2^52 the rounded product x 2/pi may miss k by one
-  while (std::fabs(r.hi) > 0.7854) {  // a little beyond pi/4: never both r and r -+ pi/2
+  while (!whole && std::fabs(r.hi) > 0.7854) {  // a little beyond pi/4: never both r and r -+ pi/2
     k += r.hi > 0.0 ? 1.0 : -1.0;
     r = quarter(k);
   }
-  const double m = std::nearbyint(r.hi * (128.0 * kTwoOverPi));  // |m| <= 32
+  const double m = std::nearbyint(r.hi * (128.0 * kTwoOverPi));  // |m| <= 32, after whole turns <= 256
   const auto j = static_cast<unsigned>((static_cast<long long>(k) * 128 + static_cast<long long>(m)) & 511);
   return sin_cos_near(j, reduced(r.hi, m) + DD(r.lo));
 }
